The error containment tests only cover a component that fails in the same way on every frame. Its reference is never set, and it always reads index 3 of a list of two. Nothing shows that a call runs to its end once the cause is mended, that a destroyed target fails like one that was never set, or where the list's bounds lie. Please cover recovery, a destroyed target, and indices just inside and just outside the list, including a negative one, with the logged lines checked. Existing checks must stay.

The `Careless` component fails for good. Its `target` is never set, so `onFrame` throws at `target->setActive(false)`, and `onAfterFrame` reads the literal index 3 from a list that the first test fills with two numbers. Over 240 steps both calls fail every time. That proves a failing call does not stop later ones, but every later call is also a failure, so "runs afresh" is only ever seen as "fails afresh".

The literal index is what limits the list side. A test can change the length of `gears`, but it cannot ask for a negative index, or for the last valid index and the one after it in the same list. I want the index to be a field whose default is 3, so the first test behaves as it does today and a new test can move the index. A second component class would also work, but it would repeat the same two hooks for the sake of one number.

There is also no sign that the list read ever succeeds. `afterCalls` goes up before the access, so it counts attempts and not completed calls. On the frame side `framesReached` already tells the two apart, because it goes up once before the access and once after it. A counter placed after the list read gives `onAfterFrame` the same distinction. In the first test it must be 0 after 240 steps, which sharpens the existing check that the call really ends at the bad index.

For recovery, one component goes through three states. With no target and two gears, one step gives `framesReached` 1 and no completed read. Then the target becomes a second object and the list gets four numbers. The next step adds 2 to `framesReached`, which makes 3, and completes one read. The second object's own active flag is then false, so the statement that used to throw has done its work. With the present component and the same setup, `framesReached` would also be 3, but no existing test sets this up, and there is no counter for the read.

The destroyed target needs care with timing. `destroy` only marks the object, and the removal comes at the end of the frame, so I do not want to pin down what `onFrame` does during the frame in which the mark is pending. The test therefore runs that frame first, notes `framesReached`, and steps once more. A count that grows by exactly 1 means the call stopped at the reference again, whereas a completed call would add 2. The test must also leave its C++ reference to the second object alone after that point, since the object is gone.

The log matters in this sequence too. The first step writes two lines, one for each hook, and the mended step must write none. When the target is destroyed, the message is the same as for a reference that was never set. The log holds back a line that came within the last 120 frames, and this one last came only a few frames earlier, so the number of lines stays at 2. I avoid checking the text of a count line here, because the number of held-back failures would depend on the pending frame.

For the bounds, the target is valid from the start, so only the list can fail. With a list of two, the indices -1, 0, 1 and 2 are tried on one frame each. All four calls start, 0 and 1 complete, and -1 and 2 throw. With the present literal, the same four steps would read index 3 each time, complete no read and log a single message that says index 3.

The expected log is then exactly two lines, one that names index -1 and one that names index 2, both for a list of 2. An exact comparison is worthwhile here. It shows that a negative index is reported as -1 and not as a huge unsigned number, that different messages are not collapsed into one another, and that the valid indices log nothing. Each message comes once, so no count line is due and the check does not depend on a flush.

The default of 3 keeps the first test's expected text about index 3 valid, and all its checks stay. The comment at the top should also say that a call runs to its end once the cause is mended, because the tests now cover that. The log's own repeat test needs no change, since it writes to the log directly and does not use `Careless`.

@@ -1,5 +1,5 @@
 // A bad reference or a short list ends one call, is logged once with a count, and the next
-// call runs afresh.
+// call runs afresh: to its end, once the cause is mended.
 #include "platform/core/List.hpp"
 #include "support/LogCapture.hpp"
 #include "support/TestWorld.hpp"
@@ -13,8 +13,10 @@
     static constexpr std::string_view kType = "Careless";
     Ref<SceneObject> target;
     List<int> gears;
+    int gear = 3; // the index each after-frame call reads
     int framesReached = 0;
     int afterCalls = 0;
+    int gearsRead = 0;
     void onFrame() override {
         ++framesReached;
         target->setActive(false); // never set: throws
@@ -22,7 +24,8 @@
     }
     void onAfterFrame() override {
         ++afterCalls;
-        (void)gears[3];
+        (void)gears[gear]; // throws when the list has no such index
+        ++gearsRead;       // not reached then
     }
 };
 
@@ -42,6 +45,7 @@
         world.step(240);
         EXPECT_EQ(c.framesReached, 240) << "each frame's call starts afresh";
         EXPECT_EQ(c.afterCalls, 240);
+        EXPECT_EQ(c.gearsRead, 0) << "no call goes on past the bad index";
         EXPECT_EQ(n.frames, 240) << "the next component's call still runs";
     }
     const auto& lines = log.lines();
@@ -54,6 +58,50 @@
               "Error in Careless on 'cab' (after frame): Index 3 is out of range for a list of 2");
     EXPECT_NE(lines[2].find("(repeated 239 times)"), std::string::npos);
     EXPECT_NE(lines[3].find("(repeated 239 times)"), std::string::npos);
+}
+
+TEST(ErrorContainment, AMendedCallRunsToItsEndUntilItsTargetIsDestroyed) {
+    LogCapture log;
+    TestWorld world;
+    SceneObject& trailer = world.scene().createObject("trailer");
+    auto& c = world.scene().createObject("cab").addComponent<Careless>();
+    c.gears = {1, 2};
+    world.step();
+    EXPECT_EQ(c.framesReached, 1);
+    EXPECT_EQ(c.gearsRead, 0);
+
+    c.target = &trailer;
+    c.gears = {1, 2, 3, 4};
+    world.step();
+    EXPECT_EQ(c.framesReached, 3) << "the call goes on past the reference";
+    EXPECT_EQ(c.gearsRead, 1);
+    EXPECT_FALSE(trailer.activeSelf());
+    EXPECT_EQ(log.lines().size(), 2u) << "a mended call logs nothing";
+
+    world.scene().destroy(trailer);
+    world.step(); // the trailer goes at the end of this frame
+    const int before = c.framesReached;
+    world.step();
+    EXPECT_EQ(c.framesReached, before + 1) << "a destroyed target ends the call again";
+    EXPECT_EQ(log.lines().size(), 2u) << "the same line so soon is held back";
+}
+
+TEST(ErrorContainment, IndicesJustOutsideTheListAreNamedEachInItsOwnLine) {
+    LogCapture log;
+    TestWorld world;
+    auto& c = world.scene().createObject("cab").addComponent<Careless>();
+    c.target = &world.scene().createObject("trailer"); // so that only the list can fail
+    c.gears = {1, 2};
+    for (int gear : {-1, 0, 1, 2}) {
+        c.gear = gear;
+        world.step();
+    }
+    EXPECT_EQ(c.afterCalls, 4);
+    EXPECT_EQ(c.gearsRead, 2) << "indices 0 and 1 are in the list";
+    const std::vector<std::string> expected = {
+        "Error in Careless on 'cab' (after frame): Index -1 is out of range for a list of 2",
+        "Error in Careless on 'cab' (after frame): Index 2 is out of range for a list of 2"};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(ErrorContainment, ALineThatStopsRepeatingGetsItsCountAndMayComeAgain) {
